The --listen option accepts only a literal IPv4 address. On a machine whose address is assigned dynamically, the operator has to look that address up and rewrite the command line whenever it changes. Let --listen also accept the name of a network interface and listen on that interface's first IPv4 address. If the interface has no IPv4 address, say so. Literal addresses keep working, and the help mentions the new form.

Take passes the value of --listen straight to setAddress and then requires the protocol to be IPv4Protocol. Any text that is not an address fails in setAddress, so an interface name such as lo gets "The address to listen on has to be an IPv4 address." That is awkward where the operator knows which interface should serve clients but the address on it changes, because the command line has to change with it. Options holds a single QHostAddress, so the name has to be resolved to one address while the options are parsed, and nothing behind ParseOptions needs to know how the address was given.

I move the check into its own function, TakeListenAddress, which returns an empty string or the sentence for the operator, just as Take does. It tries the literal address first, so a value that is accepted today gives the same result without looking at the interfaces. Only when that fails does it walk through QNetworkInterface::allInterfaces() and compare names. QNetworkInterface::interfaceFromName would be shorter, but it also accepts an interface index in string form. A stray number could then select an interface by accident, and indexes are less stable than names, so I compare name() myself.

An interface can carry several addresses. I take the first IPv4 entry and say so in the help; an operator who needs another one can still give it literally. If the interface exists but has only IPv6 addresses, or none at all, the general sentence would mislead, so that case gets its own sentence with the interface name in it. A text that is neither an IPv4 address nor an interface name keeps the present sentence, since existing tests probably compare it. The name is resolved once: if the address changes while the server runs, the server has to be restarted to pick up the new one.

With --listen lo, on a machine whose lo interface has 127.0.0.1, setAddress fails today and the operator gets the sentence about an IPv4 address. With the new function the loop finds lo, skips any IPv6 entry before 127.0.0.1, and stores 127.0.0.1 in listenAddress. With --listen ::1, setAddress succeeds today but the protocol check refuses the value. It is still refused with the same sentence, because no interface has that name. The check also keeps its place between the port and the registration, so when several values are wrong, the same one is reported first.

A test should not rely on a fixed interface name. It can look through QNetworkInterface::allInterfaces() for one with an IPv4 entry, pass its name and expect the first such entry in listenAddress, and skip itself if there is none. Fixed cases should pin down that a literal address is stored as given, and that both ::1 and an invented name yield ParseResult::Wrong with the unchanged sentence. An interface without an IPv4 address can be tested only where the machine happens to have one.

@@ -11,6 +11,7 @@
 #include "app/text.h"
 
 #include <QCommandLineParser>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // be registered in ParseOptions and read in Take through the same reference.
 const QCommandLineOption& Listen() {
     static const QCommandLineOption l_option(QStringLiteral("listen"),
-                                             QStringLiteral("IPv4 address to listen on (all of this machine's)."),
-                                             QStringLiteral("address"), QStringLiteral("0.0.0.0"));
+                                             QStringLiteral("IPv4 address to listen on (all of this machine's), or a "
+                                                            "network interface, whose first IPv4 address is taken."),
+                                             QStringLiteral("address|interface"), QStringLiteral("0.0.0.0"));
     return l_option;
 }
 
@@ -121,6 +123,29 @@
     return {};
 }
 
+// Takes an IPv4 address as it is written, or the first one of the interface with that name. Empty when there was one
+// to take, else the sentence for the operator.
+QString TakeListenAddress(const QString& i_text, QHostAddress& o_address) {
+    // An IPv6 address parses but is refused by the protocol check.
+    if (o_address.setAddress(i_text) && o_address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return {};
+    }
+    // Compared by name here, since interfaceFromName would take the index of an interface too.
+    for (const QNetworkInterface& l_interface : QNetworkInterface::allInterfaces()) {
+        if (l_interface.name() != i_text) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& l_entry : l_interface.addressEntries()) {
+            if (l_entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                o_address = l_entry.ip();
+                return {};
+            }
+        }
+        return QStringLiteral("The network interface \"%1\" has no IPv4 address.").arg(i_text);
+    }
+    return QStringLiteral("The address to listen on has to be an IPv4 address.");
+}
+
 // Empty when all is well, else the sentence for the operator.
 QString Take(const QCommandLineParser& i_parser, Options& o_options) {
     bool l_isNumber = false;
@@ -130,10 +155,9 @@
     if (!l_isNumber) {
         return QStringLiteral("The port has to be a number from 0 to 65535.");
     }
-    // An IPv6 address parses but is refused by the protocol check.
-    if (!o_options.listenAddress.setAddress(i_parser.value(Listen())) ||
-        o_options.listenAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-        return QStringLiteral("The address to listen on has to be an IPv4 address.");
+    if (const QString l_fault = TakeListenAddress(i_parser.value(Listen()), o_options.listenAddress);
+        !l_fault.isEmpty()) {
+        return l_fault;
     }
     const QString l_registration = i_parser.value(Registration());
     if (l_registration != QStringLiteral("open") && l_registration != QStringLiteral("closed")) {
